Every s3 store in the provider catalogue repeats the same backend, category and credential options, and writes its provider value twice: once as the key and once inside "provider=". The two must match, yet nothing but a comment keeps them together, so a slip in one gives a tile that configures the wrong store. Please make an s3 entry state its provider value once and spell out only what sets that store apart. The catalogue itself must not change: same rows, same order, same keys, display names, options and option order.

Each s3 store in makeCatalogue is a full call to row. It passes the display name, the backend "s3", the key, RemoteCategory::s3_compatible and a list of options that starts with "provider=", "access_key_id" and "secret_access_key". There are 34 such entries, and most of them differ from the next one only in the display name and the provider value.

The provider value is the weak point. It appears once as the key and once more inside the first option, as in "GCS" and "provider=GCS". The comment above makeCatalogue says that the two are the same text and must change together, which admits that the code does not enforce it. Both are plain string literals, so a mismatch compiles without any complaint.

The consequence of a mismatch is quiet. The header describes an option of the form "name=value" as one that fixes the option to that value. If a copied entry keeps the "provider=" text of the entry it was copied from, the tile carries the new display name and the new key, but the remote made from it is probably set up for the other store. The key lookup still succeeds, so nothing at run time points to the mistake.

The rest of the repetition matters for a different reason: it hides the entries that really differ. 30 of the 34 entries end their options with "endpoint" and nothing else. "AWS" wants "region" and "no_check_bucket" instead, one store wants neither an endpoint nor anything else, and two want "location_constraint" after the endpoint. A reader has to compare almost identical option lists to find these four.

So I want a second helper next to row, which I call s3Row. It takes the display name, the key and the options that follow the secret key. It calls row with the backend "s3", the category s3_compatible and an empty option list, and then it appends the provider option, the two credential options and whatever the entry adds. The provider option is built from info.name, the key that row has just stored, so there is only one literal left to get right.

For the common case I let the last parameter default to a list that holds only "endpoint". An ordinary store then needs just two strings. The default is replaced by a list that is given, not extended by it. That is a small trap, because an entry that needs the endpoint and "location_constraint" must name both, so the comment on the helper has to say so.

I did consider appending the endpoint always and treating the parameter as an addition. That fails for "AWS", which has no "endpoint" in its options today, and for the store that stops after the secret key. Both would gain an option, and the catalogue must not change. A flag to suppress the endpoint would bring back the kind of positional bool that is easy to misread at the call, so replacing the default is the simpler rule.

Another possibility is to let row add the provider option by itself whenever the backend is "s3". I prefer not to do that. The function would then treat one backend specially without the call showing it, and the backend and the category would still have to be repeated in every entry. A helper with its own name makes the entry say what it is, and row stays the general tool for all other services.

Take the key "GCS" as the ordinary example. Today the entry gives necessaryOptions of "provider=GCS", "access_key_id", "secret_access_key" and "endpoint", in that order. With the helper, s3Row("GCS S3", "GCS") stores "GCS" as the name, joins it to "provider=", appends the two credential options and then the default "endpoint". The result is the same four strings in the same order, with both flags false as before.

"AWS" shows the other path. Its five options today are "provider=AWS", "access_key_id", "secret_access_key", "region" and "no_check_bucket". With the list "region" and "no_check_bucket" passed to the helper, the first three come from the helper and the last two from the entry, and "endpoint" does not appear because the given list takes the place of the default. If somebody later changed only the key of such an entry to "AWS2", the present form would keep "provider=AWS", whereas the new form gives "provider=AWS2".

The empty list deserves a thought, because it is easy to confuse with leaving the argument out. Passing {} for an std::initializer_list parameter gives an empty list and not the default argument, so that entry ends after "secret_access_key" as it does now. The arrays behind these lists live until the end of the full expression that contains the call. The helper copies every option into a QString before it returns, so nothing is left pointing at them.

The position of each entry has to stay as it is, since the header says that the catalogue is in the order of the picker's tiles. The s3 stores are mixed with services that have their own backend, such as the "b2" and "swift" entries. I therefore replace each entry where it stands and do not gather the s3 stores in a separate list or loop, although that would look tidier. The display names also stay exactly as written, because the header says that icons are found by them.

Two comments become wrong and need to follow. The file's opening comment speaks of one small helper, and there will be two. The rules above makeCatalogue tell the maintainer to change the key and the provider value together, which is no longer something to do by hand. That sentence should say that s3Row takes the value from the key. The neighbouring remark that keys may differ by case alone, with "storj" and "Storj", remains valid because the helper does not touch the case of the key.

Callers walk remoteProviderInfoList or look up a row by key, and they receive equal values, so nothing outside has to change. A useful test would go through the rows whose baseProvider is "s3" and check that the first option equals "provider=" followed by the name, and that the two credential options come next. It should also pin the complete option lists of "AWS", of one ordinary store, of the store without an endpoint and of one with "location_constraint", because those four cover each way of using the last parameter. All of these checks hold for the present catalogue too, which makes them a fair guard for the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Holds the built-in catalogue of storage services and answers lookups in it by key. A small
- * helper turns the literals of each entry into a row, one function lists the rows, and the list is
+ * Holds the built-in catalogue of storage services and answers lookups in it by key. Two small
+ * helpers turn the literals of each entry into a row, one function lists the rows, and the list is
  * built from them once, on first use. Both lookups walk that shared list from the front and
  * compare the key exactly, so neither the backend nor the display name will find a row. A key
  * without a row is no error: one lookup makes up a plain row from the text, the other hands the
@@ -34,10 +34,31 @@
     return info;
 }
 
+// Builds the row of a store reached through s3 from what sets that store apart. The backend, the
+// category and the credential options are the same for each of them and are written only here. The
+// key also supplies the value of the fixed provider option, so the two cannot drift apart: the key
+// "GCS" gives "provider=GCS".
+// The last parameter holds the options that follow the secret key, in the order written. Most
+// stores need the endpoint and nothing else, so that is the default. A list that is given replaces
+// the default and does not extend it: a store that needs the endpoint and another option has to
+// name both, and one that needs neither has to spell out "{}". Both flags of the row stay false.
+RemoteProviderInfo s3Row(const char *displayName, const char *name,
+                         std::initializer_list<const char *> further = {"endpoint"}) {
+    RemoteProviderInfo info = row(displayName, "s3", name, RemoteCategory::s3_compatible, {});
+    // Taken from the stored key, whose case is kept, since it counts in the lookups.
+    const QString fixedProvider = QString::fromUtf8("provider=") + info.name;
+    info.necessaryOptions.append(fixedProvider);
+    info.necessaryOptions.append(QString::fromUtf8("access_key_id"));
+    info.necessaryOptions.append(QString::fromUtf8("secret_access_key"));
+    for (const char *option : further)
+        info.necessaryOptions.append(QString::fromUtf8(option));
+    return info;
+}
+
 // Rules for changing or adding a row. Keys must stay unique, since the lookups stop at the first
 // match and a later duplicate could never be found. Keys may differ by case alone: "storj" is the
-// service's own backend, "Storj" the same service reached through s3. In an s3 row the key and the
-// value after "provider=" are the same text, for example "TencentCOS", and must change together. A
+// service's own backend, "Storj" the same service reached through s3. An s3 row is written with
+// s3Row, which takes the value after "provider=" from the key, so a changed key changes both. A
 // backend may have several rows: "drive" has three, told apart by their keys and, for "drive share
 // with me", by the fixed option "shared_with_me=true".
 QList<RemoteProviderInfo> makeCatalogue() {
@@ -71,66 +92,40 @@
         row("Box", "box", "box", RemoteCategory::personal, {}, false, true),
         row("Box for Business", "box", "box business", RemoteCategory::business,
             {"box_sub_type=enterprise"}),
-        row("Amazon S3", "s3", "AWS", RemoteCategory::s3_compatible,
-            {"provider=AWS", "access_key_id", "secret_access_key", "region", "no_check_bucket"}),
+        s3Row("Amazon S3", "AWS", {"region", "no_check_bucket"}),
         row("pCloud", "pcloud", "pcloud", RemoteCategory::personal, {}),
         row("Mega", "mega", "mega", RemoteCategory::personal, {"user", "pass"}),
-        row("IDrive e2", "s3", "IDrive", RemoteCategory::s3_compatible,
-            {"provider=IDrive", "access_key_id", "secret_access_key"}),
-        row("GCS S3", "s3", "GCS", RemoteCategory::s3_compatible,
-            {"provider=GCS", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("IDrive e2", "IDrive", {}),
+        s3Row("GCS S3", "GCS"),
         row("Microsoft Azure Blob Storage", "azureblob", "azureblob", RemoteCategory::personal,
             {"account", "key"}),
         row("GCS", "google cloud storage", "google cloud storage", RemoteCategory::personal,
             {"project_number"}),
-        row("Wasabi", "s3", "Wasabi", RemoteCategory::s3_compatible,
-            {"provider=Wasabi", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("Wasabi", "Wasabi"),
         row("Backblaze B2", "b2", "b2", RemoteCategory::personal, {"account", "key"}),
-        row("Synology C2", "s3", "Synology", RemoteCategory::s3_compatible,
-            {"provider=Synology", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Cloudflare R2", "s3", "Cloudflare", RemoteCategory::s3_compatible,
-            {"provider=Cloudflare", "access_key_id", "secret_access_key", "endpoint"}),
-        row("DigitalOcean", "s3", "DigitalOcean", RemoteCategory::s3_compatible,
-            {"provider=DigitalOcean", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Linode", "s3", "Linode", RemoteCategory::s3_compatible,
-            {"provider=Linode", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Scaleway", "s3", "Scaleway", RemoteCategory::s3_compatible,
-            {"provider=Scaleway", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Alibaba", "s3", "Alibaba", RemoteCategory::s3_compatible,
-            {"provider=Alibaba", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Tencent", "s3", "TencentCOS", RemoteCategory::s3_compatible,
-            {"provider=TencentCOS", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Qiniu", "s3", "Qiniu", RemoteCategory::s3_compatible,
-            {"provider=Qiniu", "access_key_id", "secret_access_key", "endpoint",
-             "location_constraint"}),
-        row("Huawei OBS", "s3", "HuaweiOBS", RemoteCategory::s3_compatible,
-            {"provider=HuaweiOBS", "access_key_id", "secret_access_key", "endpoint"}),
-        row("IBM COS", "s3", "IBMCOS", RemoteCategory::s3_compatible,
-            {"provider=IBMCOS", "access_key_id", "secret_access_key", "endpoint"}),
-        row("China Mobile", "s3", "ChinaMobile", RemoteCategory::s3_compatible,
-            {"provider=ChinaMobile", "access_key_id", "secret_access_key", "endpoint",
-             "location_constraint"}),
-        row("IONOS", "s3", "IONOS", RemoteCategory::s3_compatible,
-            {"provider=IONOS", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Netease", "s3", "Netease", RemoteCategory::s3_compatible,
-            {"provider=Netease", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Selectel", "s3", "Selectel", RemoteCategory::s3_compatible,
-            {"provider=Selectel", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Outscale", "s3", "Outscale", RemoteCategory::s3_compatible,
-            {"provider=Outscale", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Arvan", "s3", "ArvanCloud", RemoteCategory::s3_compatible,
-            {"provider=ArvanCloud", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Minio", "s3", "Minio", RemoteCategory::s3_compatible,
-            {"provider=Minio", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Seagate Lyve", "s3", "LyveCloud", RemoteCategory::s3_compatible,
-            {"provider=LyveCloud", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Ceph", "s3", "Ceph", RemoteCategory::s3_compatible,
-            {"provider=Ceph", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("Synology C2", "Synology"),
+        s3Row("Cloudflare R2", "Cloudflare"),
+        s3Row("DigitalOcean", "DigitalOcean"),
+        s3Row("Linode", "Linode"),
+        s3Row("Scaleway", "Scaleway"),
+        s3Row("Alibaba", "Alibaba"),
+        s3Row("Tencent", "TencentCOS"),
+        s3Row("Qiniu", "Qiniu", {"endpoint", "location_constraint"}),
+        s3Row("Huawei OBS", "HuaweiOBS"),
+        s3Row("IBM COS", "IBMCOS"),
+        s3Row("China Mobile", "ChinaMobile", {"endpoint", "location_constraint"}),
+        s3Row("IONOS", "IONOS"),
+        s3Row("Netease", "Netease"),
+        s3Row("Selectel", "Selectel"),
+        s3Row("Outscale", "Outscale"),
+        s3Row("Arvan", "ArvanCloud"),
+        s3Row("Minio", "Minio"),
+        s3Row("Seagate Lyve", "LyveCloud"),
+        s3Row("Ceph", "Ceph"),
         row("Oracle Object Storage", "oracleobjectstorage", "oracleobjectstorage",
             RemoteCategory::personal, {"provider", "namespace", "region"}),
         row("OpenStack Swift", "swift", "swift", RemoteCategory::personal, {"user", "key", "auth"}),
-        row("SeaweedFS", "s3", "SeaweedFS", RemoteCategory::s3_compatible,
-            {"provider=SeaweedFS", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("SeaweedFS", "SeaweedFS"),
         row("HTTP", "http", "http", RemoteCategory::servers, {"url"}),
         row("Citrix ShareFile", "sharefile", "sharefile", RemoteCategory::personal,
             {"root_folder_id"}),
@@ -186,29 +181,19 @@
         row("Hasher", "hasher", "hasher", RemoteCategory::virtual_, {"remote"}),
         row("QingStor", "qingstor", "qingstor", RemoteCategory::personal,
             {"access_key_id", "secret_access_key", "zone"}),
-        row("Dreamhost", "s3", "Dreamhost", RemoteCategory::s3_compatible,
-            {"provider=Dreamhost", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("Dreamhost", "Dreamhost"),
         row("Akamai Netstorage", "netstorage", "netstorage", RemoteCategory::personal,
             {"host", "account", "secret"}),
-        row("Petabox", "s3", "Petabox", RemoteCategory::s3_compatible,
-            {"provider=Petabox", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Leviia", "s3", "Leviia", RemoteCategory::s3_compatible,
-            {"provider=Leviia", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Liara", "s3", "Liara", RemoteCategory::s3_compatible,
-            {"provider=Liara", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Magalu", "s3", "Magalu", RemoteCategory::s3_compatible,
-            {"provider=Magalu", "access_key_id", "secret_access_key", "endpoint"}),
-        row("RackCorp", "s3", "RackCorp", RemoteCategory::s3_compatible,
-            {"provider=RackCorp", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("Petabox", "Petabox"),
+        s3Row("Leviia", "Leviia"),
+        s3Row("Liara", "Liara"),
+        s3Row("Magalu", "Magalu"),
+        s3Row("RackCorp", "RackCorp"),
         row("Compress", "compress", "compress", RemoteCategory::virtual_, {"remote"}),
-        row("StackPath", "s3", "StackPath", RemoteCategory::s3_compatible,
-            {"provider=StackPath", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Storj S3", "s3", "Storj", RemoteCategory::s3_compatible,
-            {"provider=Storj", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Rclone S3", "s3", "Rclone", RemoteCategory::s3_compatible,
-            {"provider=Rclone", "access_key_id", "secret_access_key", "endpoint"}),
-        row("Other S3", "s3", "Other", RemoteCategory::s3_compatible,
-            {"provider=Other", "access_key_id", "secret_access_key", "endpoint"}),
+        s3Row("StackPath", "StackPath"),
+        s3Row("Storj S3", "Storj"),
+        s3Row("Rclone S3", "Rclone"),
+        s3Row("Other S3", "Other"),
         row("Union", "union", "union", RemoteCategory::virtual_, {"upstreams"}),
     };
 }
